The figure text measure test checks each text only at the size its class or the document gives it. The engine's measure also accepts a font-size attribute and an inline font size, and follows CSS in choosing between them, but this test never compares those sizes with what the rasteriser draws. A wrong choice would go unnoticed here and could misplace text in figures. Please cover texts that carry their own sizes, alone and in competition with each other and with a class, and make failures identify the drawn element.

Each case in the test is a class and a text. The loop writes a `<text>` element with that class at x 10, rasterises the document, finds the columns with ink and compares them with `text_width`. The style for that width comes from `text_style_of_class(c.css_class)`, so only the class is passed. That function also takes an optional attribute size and an optional inline size, and its documented rule is that the inline style wins over the class, which wins over the attribute. Nothing in this table exercises those two arguments, and the drawn element never carries a size of its own.

The gap matters because the rule is implemented twice: once in the engine's measure and once in the rasteriser's CSS handling. This test exists to hold those two together, so it is the right place to check the precedence. Checking only the number in `TextStyle::size` would show that the engine follows its own comment, but not that the drawing agrees. Comparing ink with the measure covers both sides, and it needs no knowledge of which sizes the style sheet contains.

I extend the existing table instead of writing a second test. The document, the scale, the ink search and the three bounds are the same for a text with its own size, and a separate test would have to repeat them or move them into a helper. Two optional members that default to `std::nullopt` leave the eight present cases as they are written, and they still produce the same element with no size on it. The sizes are whole numbers, so `std::to_string` writes them into the markup as plain `18` or `20`, and they convert to the optional doubles that the measure takes.

The new cases cover the attribute with no class, the attribute against an inline size, the attribute against a class in two faces, the inline size against a class, and all three together. The competing sizes are far apart, such as 9 against 20, so that a wrong winner moves the end of the text well past the tolerances. The texts are short enough that even at size 30 they should end well inside the canvas, which is 520 wide. A clipped text would lose ink on the right and fail the lower bound for the wrong reason.

Take the classless case with attribute size 18, and suppose its text measures 100 units at size 12. The present loop has no way to express this case: it can only draw the text at the document's 12 and measure it at 12. With the new lines the text is drawn at 18 and measures 150, so the ink must end between 147.4 and 160.5. If the measure ignored the attribute, it would still say 100 and the upper limit would be 110.5, far short of the drawn ink, so `EXPECT_LE` would fail.

For the `ovp-l` case with attribute 9 and inline 20, the element carries both `font-size="9"` and `style="font-size:20px"`. The drawing and the measure must then both use 20. An engine that let the attribute win would measure less than half of the drawn width and fail the upper bound. One that let the class win would fail as well, unless the class size happened to be close to 20, which is unlikely for an axis text.

The trace has to change too. Today it holds only the class name, and several cases will now share a class or have none. I build the element first and use it as the trace, so a failure shows the class, the sizes and the text exactly as drawn. The tolerances stay as they are: the side bearing allowance already scales with `style.size`, and the kerning allowance scales with the measured width, so both should suit the larger sizes.

@@ -1,6 +1,8 @@
 // The engine lays out figure texts with its own measure of the DejaVu faces; here the
 // rasteriser draws the same texts and their ink must end where that measure says: never
 // beyond it, and short of it by no more than kerning and the last glyph's side bearing.
+// Some texts carry font sizes of their own, so that the measure and the rasteriser must also
+// agree on which size wins.
 #include <gtest/gtest.h>
 
 #include "compute/rasterize.h"
@@ -27,6 +29,8 @@
   const struct {
     const char* css_class;
     const char* text;
+    std::optional<int> attribute_size = std::nullopt;  // the element's font-size attribute
+    std::optional<int> inline_size = std::nullopt;     // the font-size of its style attribute
   } cases[] = {
       {"ovp-mt", "macaulay_duration = 7.895;  modified_duration = 7.665"},
       {"ovp-t", "-0.005 3.5e+05 1.235e+06"},
@@ -36,19 +40,35 @@
       {"ovp-vt", "[0.25, 0.5, 0.25]"},
       {"ovp-ht", "-1.23e+04"},
       {"", "Default text: système, σ = 0.2 − 1"},
+      // Sizes on the element: the inline style's wins over the class's, which wins over the
+      // attribute's, which wins over the document's. The sizes that compete are far apart.
+      {"", "Attribute size alone", 18},
+      {"", "Inline size over the attribute", 9, 16},
+      {"ovp-t", "1.235e+06", 30},
+      {"ovp-mt", "duration = 7.665", 30},
+      {"ovp-bt", "weights (0.5602)", std::nullopt, 20},
+      {"ovp-l", "Years to maturity", 9, 20},
   };
   constexpr float kScale = 4;
   constexpr double kLeft = 10;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.css_class);
+    std::string element = std::string(R"(<text class=")") + c.css_class + R"(" x="10" y="100")";
+    if (c.attribute_size) {
+      element += " font-size=\"" + std::to_string(*c.attribute_size) + "\"";
+    }
+    if (c.inline_size) {
+      element += " style=\"font-size:" + std::to_string(*c.inline_size) + "px\"";
+    }
+    element += std::string(">") + c.text + "</text>";
+    SCOPED_TRACE(element);
     const std::string svg = std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" width="520" height="340" )") +
                             R"(font-family="system-ui, sans-serif" font-size="12"><style>)" +
-                            std::string(ov::figures::kFigureStyleSheet) + R"(</style><text class=")" + c.css_class +
-                            R"(" x="10" y="100">)" + c.text + "</text></svg>";
+                            std::string(ov::figures::kFigureStyleSheet) + "</style>" + element + "</svg>";
     const std::optional<FigureImage> image = rasterize_figure(svg, false, kScale);
     ASSERT_TRUE(image);
     const auto [first, last] = ink_columns(*image, kScale);
-    const ov::figures::TextStyle style = ov::figures::text_style_of_class(c.css_class);
+    const ov::figures::TextStyle style =
+        ov::figures::text_style_of_class(c.css_class, c.attribute_size, c.inline_size);
     const double measured = ov::figures::text_width(c.text, style);
     EXPECT_LE(last, kLeft + measured + 0.5) << c.text;
     EXPECT_GE(last, kLeft + measured - 0.06 * measured - 0.2 * style.size) << c.text;
